When vellum-host exits with status 1 because checks failed, standard error says nothing about it, so someone who redirects the report sees only the status. If several steps fail, just the first one's message survives. A failing run should explain itself on standard error, after the report: the first failed step's message as today, later failed steps with the step named, and the failed checks with their counts, first failure and the run's seed. A long list of checks may be cut short with a count of the rest. Passing runs, report contents and exit statuses stay as they are.

The process returns `kExitFailed` whenever `report.ok` is false, and `report.ok` is `passed && report.failure.empty()`. So there are two separate reasons for status 1: a step outside the checks failed, or the session did not pass. At the end of `main`, standard error covers only the first reason, because the `fprintf` there runs only when `report.failure` is not empty.

The second reason is the more interesting one for this tool, since comparing the module's answers is why it exists. When a check fails and every step succeeds, `report.failure` is empty, so the run ends with status 1 and no message. Someone who reads the report on a terminal can look for the failed check there. A script that sends standard output to a file gets a bare status and has to open the report to learn anything.

The first reason has a gap too. `RunSession` stores the error from `instance.Finish` only if `report.failure` is still empty, and it treats the error from `module.Unload` the same way. Keeping one primary failure is sensible, because the first fault often causes the others. But the later messages are then dropped entirely, and they can matter, for example when `Finish` reports that something was left in the scratch directory.

Take a run where the instance fails to start with an error I call A, and `Finish` then fails with an error I call B. At present `report.failure` becomes A, the condition on `finishError` is false, and B vanishes. With the new code, standard error shows `vellum-host: A` exactly as before, followed by `vellum-host: then finishing the instance: B`. If unloading fails as well, a third line begins with `vellum-host: then unloading the module:`.

Now take a run with seed 1 in which one of 30 checks fails, with 3 bad answers out of 20000 comparisons. At present standard error gets nothing from the end of `main`. With the new code it gets `vellum-host: 1 of 30 checks failed (seed 1)`, and then an indented line with the check's name, `3 of 20,000 comparisons failed; the first:` and the text kept in `firstFailure`. That is usually enough to decide whether the full report is worth opening.

I include the seed because the session draws its samples and its status burst from it. The same check can therefore pass under one seed and fail under another, so a failure message without the seed is hard to reproduce. I print it as plain digits through `std::to_string` rather than with thousands separators, because a person is likely to copy it back onto a command line.

The simplest alternative is to append the later errors and the failed checks to `report.failure`. I reject it because that field goes into the report, so its text would change for anything that reads it. It is also documented as a step that failed outside the checks, so check results do not belong there. A new field in `Report` would be cleaner in one respect, but it raises the question of how both report formats present it, and this need concerns standard error alone.

So the later errors travel in a `std::vector<std::string>` that `main` owns and `RunSession` fills. `RecordFailure` makes the choice in one place: an empty `report.failure` takes the error unaltered, and otherwise the error goes to the vector with the step's name in front. The prefix is worthwhile because a message from `Finish` or `Unload` does not necessarily say which step produced it. The first failure gets no prefix, so its text stays as it is today.

I print the explanation in both output modes instead of only with `--json`. The text report can be redirected just as easily, and the existing failure line does not depend on the mode either. The cost is some repetition when both streams reach a terminal, which I accept on a run that has already failed.

The order of the two streams needs some care. Standard output is normally buffered when it goes to a file, while standard error is not. If both are sent to the same file, lines on standard error can land ahead of the report or in the middle of it. That is a small blemish with one line, but it is worse with a dozen, so `main` flushes standard output before it explains the failure.

A broken module can fail many checks at once, so I name at most 10 and then state how many remain. With 13 failed checks, the heading still gives the full count of 13, ten lines follow, and the last one reads `and 3 more`. With exactly 10 there is no closing line, because the number named equals the number failed. Checks appear in the order in which `report.checks` holds them, so the early ones, which may well explain the later ones, are kept.

One more case needs an answer: `passed` is false, `report.failure` is empty and no entry in `report.checks` has a failure. I do not expect it, because `Passed` probably looks at those same checks, but that still has to be confirmed. Rather than let the silent exit survive there, the function says that the session did not pass although no check failed. When loading the module fails, `report.checks` is empty and `report.failure` is set, so the output is the single line it is today.

`Thousands` has overloads for `int64_t`, `uint64_t` and `int`, so passing it a `std::size_t` is ambiguous on platforms where that type is not the same as `uint64_t`. I therefore keep the counters and the limit as `uint64_t` and copy `report.checks.size()` into one before formatting it. The `failed` and `compared` members of `CheckStats` already have that type.

A test should pin down that a passing run gets no explanation, and that a run with a failing check keeps status 1 and names that check with its counts and seed. It should also cover a failed start followed by a failed finish, expecting the first message unprefixed and the second with its step. The boundary at 10 and 11 failed checks deserves a case as well. The report itself should be compared in each of these, since its contents are not meant to move.

@@ -4,11 +4,13 @@
 // against it, and reports what it checked and measured.
 //
 // Run with --help for the options. Exit status: 0 when every check passed, 1 when a
-// check or a module step failed, 2 for a usage error or an unusable site file.
+// check or a module step failed, 2 for a usage error or an unusable site file. With status 1,
+// standard error says why, after the report: the failed steps, then the failed checks.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_system.h"
 #include "hosted_instance.h"
@@ -28,6 +30,9 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Failed checks named on standard error, at most; the rest are only counted there.
+constexpr uint64_t kFailedChecksNamed = 10;
 
 // The site named by the options, generated or loaded; false with `error` set when a
 // file cannot be used.
@@ -53,10 +58,21 @@
     return true;
 }
 
+// Records the error of a failed step. The first becomes the report's failure, its text
+// unaltered; a later one goes to `laterFailures` behind the name of its step.
+void RecordFailure(const char* step, const std::string& error, Report& report,
+                   std::vector<std::string>& laterFailures) {
+    if (report.failure.empty())
+        report.failure = error;
+    else
+        laterFailures.push_back(std::string(step) + ": " + error);
+}
+
 // Loads the module, runs the session in one instance and fills the rest of the report.
-// The module's log is counted while the instance lives.
+// The module's log is counted while the instance lives. Steps that fail after the one in
+// report.failure are added to `laterFailures`.
 void RunSession(const HostOptions& options, const SiteIndex& index, Progress& progress,
-                Report& report) {
+                Report& report, std::vector<std::string>& laterFailures) {
     ModuleLoader module;
     std::string error;
     if (!module.Load(options.modulePath, error)) {
@@ -91,14 +107,58 @@
             passed = session.Passed();
         }
         std::string finishError;
-        if (!instance.Finish(finishError) && report.failure.empty()) report.failure = finishError;
+        if (!instance.Finish(finishError))
+            RecordFailure("finishing the instance", finishError, report, laterFailures);
         report.sessionSeconds = SecondsSince(start);
         report.logLines = log.Lines();
         report.logTallies = log.Tallies();
         report.notableLogLines = log.Notable();
     }
-    if (!module.Unload(&error) && report.failure.empty()) report.failure = error;
+    if (!module.Unload(&error)) RecordFailure("unloading the module", error, report, laterFailures);
     report.ok = passed && report.failure.empty();
+}
+
+// A failed check in one line: its name, how many comparisons failed and the first of them.
+std::string DescribeFailedCheck(const CheckStats& check) {
+    std::string text = check.name + ": " + Thousands(check.failed) + " of " +
+                       Thousands(check.compared) +
+                       (check.compared == 1 ? " comparison failed" : " comparisons failed");
+    if (!check.firstFailure.empty()) text += "; the first: " + check.firstFailure;
+    return text;
+}
+
+// Says on `out` why the run failed: the failed steps in order, then the failed checks.
+// Writes nothing for a run that passed.
+void ExplainFailure(const Report& report, const std::vector<std::string>& laterFailures,
+                    std::FILE* out) {
+    if (report.ok) return;
+    if (!report.failure.empty()) std::fprintf(out, "vellum-host: %s\n", report.failure.c_str());
+    for (const std::string& failure : laterFailures)
+        std::fprintf(out, "vellum-host: then %s\n", failure.c_str());
+
+    uint64_t failedChecks = 0;
+    for (const CheckStats& check : report.checks)
+        if (check.failed != 0) ++failedChecks;
+    if (failedChecks == 0) {
+        if (report.failure.empty())
+            std::fprintf(out, "vellum-host: the session did not pass, though no check failed\n");
+        return;
+    }
+
+    // The seed decides the session's samples and burst, so a failure may need it to recur.
+    const uint64_t allChecks = report.checks.size();
+    std::fprintf(out, "vellum-host: %s of %s checks failed (seed %s)\n",
+                 Thousands(failedChecks).c_str(), Thousands(allChecks).c_str(),
+                 std::to_string(report.seed).c_str());
+    uint64_t named = 0;
+    for (const CheckStats& check : report.checks) {
+        if (check.failed == 0) continue;
+        if (named == kFailedChecksNamed) break;
+        std::fprintf(out, "vellum-host:   %s\n", DescribeFailedCheck(check).c_str());
+        ++named;
+    }
+    if (failedChecks > named)
+        std::fprintf(out, "vellum-host:   and %s more\n", Thousands(failedChecks - named).c_str());
 }
 
 }  // namespace
@@ -139,12 +199,15 @@
     const SiteIndex index(site);
     report.site = SummariseSite(index);
 
-    RunSession(options, index, progress, report);
+    std::vector<std::string> laterFailures;
+    RunSession(options, index, progress, report, laterFailures);
     report.peakMemoryBytes = host_system::PeakMemoryBytes();
     if (options.json)
         PrintJsonReport(report, stdout);
     else
         PrintTextReport(report, stdout);
-    if (!report.failure.empty()) std::fprintf(stderr, "vellum-host: %s\n", report.failure.c_str());
+    // Flushed first, so that the explanation follows the report when both go to one file.
+    std::fflush(stdout);
+    ExplainFailure(report, laterFailures, stderr);
     return report.ok ? 0 : kExitFailed;
 }
